The shared-directory end-to-end test covers only one direction: a table at server A is seen from server B, and B has no tables of its own. If the first server to start never hears of tables at the second, or if remote tables leak into a plain "listtables", the test still passes. We want lobby news and listings checked from A's side too, including a listing where A has its own table beside a remote one. We also want it pinned that a plain listing shows just the asked server's own tables. Existing checks must stay.

The test starts two servers on one database and then looks in one direction. The table "Moon" is made at A, and each listing and lobby check on it is made at B. When the table goes, only `bob`, who is in B's lobby, is asked whether a `Remotetablegone` arrives. Nothing asks A what it knows about B.

The direction matters because the two servers are not in the same position. B starts once A already serves, so A has to learn about tables of a server that did not exist when A came up. A fault that only affects the earlier server would pass unnoticed. The cure is a second table, "Sun", made at B, with a client waiting in A's lobby from the beginning. I let `dee` enter that lobby before any table exists, so the news she gets about "Sun" is live and not part of the first listing.

The second gap is in the listing. Today one client sends "CMD_listtables+all" to B and expects one remote line and a `Tablesend` of 1. The comment there says that remote tables come after B's own, but also that B has none, so the order is never exercised. Once "Sun" exists at B while "Moon" is still at A, a listing at A has one table of each kind. That situation pins both the order and the count.

The third gap is the plain request. The protocol describes "all" as the payload that asks for every server's tables, and `Remotetableinfo` as a line of such a listing. A plain `Listtables` should therefore be answered from the server's own tables alone. Nothing in the present listing block sends one, so a server that treated both requests alike would pass. I send it to B while only "Moon" exists, and to A while both tables exist.

Concrete values show the difference. With "Moon" at A, the present lines expect "CMD_remotetableinfo+" plus A's address plus "+Moon+1+0+f+0+0+f+classic+" from B, then a count of 1. The new lines expect the same two answers, and in addition a bare count of 0 for the plain request at B. With "Sun" at B as well, A must answer "all" with "CMD_tableinfo+Moon+1+0+f+0+0+f+classic+", then the remote line for "Sun" with B's address, then a count of 2. The plain request at A gives the same "Moon" line and a count of 1.

The count of 2 deserves a check, because `Tablesend` is documented as the number of `Tableinfo` lines before it. The existing expectation at B already shows a remote line counted as 1 when there is no own table, so own and remote lines add up. The fields for "Sun" can copy those of "Moon", since both tables are made in the same way by one player who names a table and logs in at seat 1. Both servers run with the same kind of arguments, so I expect the same defaults at B.

There are now five listings, so the connect, send and read sequence goes into a small helper, `expectListing`, which takes the port, the request and the expected lines. It opens a fresh connection each time, as the present block does, so no listing depends on what an earlier one left unread. It compares inside the helper with `next(3s)` as before, and a `SCOPED_TRACE` with request and port tells which listing failed. I considered a separate test for the reverse direction, but it would start another pair of servers and could not easily have "Moon" and "Sun" alive together. Seating the second player stays written out, since it happens only once more.

Timing is the main risk in a test across processes. I ask A for its listing only after `dee` has received the line for "Sun", just as B is asked only after `bob` has heard of "Moon". At the end "Moon" goes first, and the existing wait for its `Remotetablegone` in B's lobby stays. Then `cid` disconnects and `dee` waits for the same kind of message with B's address and "Sun". Only then is A asked for "all" again, and the answer must be a count of 0. That last listing also shows that A has dropped its own "Moon".

The raw "CMD_listtables+all" text stays a literal, because it pins what travels on the wire, while the plain request comes from `Listtables{}.format()`, which the server reads with or without a trailing "+". The opening comment needs a sentence about both directions and the plain listing. `<vector>` becomes a direct include because the helper takes its expected lines in one. The "quorbit --tables" check stays at B only: how its output shows a server's own table would still have to be checked, so I do not extend it to A.

@@ -1,12 +1,15 @@
 // Two table servers, as processes, on one PostgreSQL database of the test's own: a table
 // at one appears at once in the other's lobby with its server's address, is listed by the
 // other's "listtables all" and by "quorbit --tables", and goes from there when it goes.
+// Lobbies and listings are checked both ways; a plain "listtables" keeps to the asked
+// server's own tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/directory_messages.h"
 #include "protocol/lobby_messages.h"
@@ -31,6 +34,16 @@
     return out;
 }
 
+// Asks the server at `port` for a listing and expects these lines, in this order.
+void expectListing(int port, const std::string& request, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(request + " at port " + std::to_string(port));
+    WireClient lister;
+    ASSERT_TRUE(lister.connect(port));
+    ASSERT_TRUE(lister.send(request));
+    for (const std::string& line : lines) EXPECT_EQ(lister.next(3s), line);
+    lister.close();
+}
+
 TEST(SharedDirectory, ATableAtOneServerIsListedLiveAtTheOther) {
     testsupport::PostgresServer postgres;
     if (!postgres.available()) GTEST_SKIP() << postgres.why();
@@ -48,6 +61,13 @@
     ServerProcess b({"--port", std::to_string(portB), "--database", "'" + database + "'", "--public-address",
                      "127.0.0.1:" + std::to_string(portB)});
     const std::string atA = "127.0.0.1:" + std::to_string(portA);
+    const std::string atB = "127.0.0.1:" + std::to_string(portB);
+
+    // Dee waits in A's lobby, Bob in B's.
+    WireClient dee;
+    ASSERT_TRUE(dee.connect(portA));
+    ASSERT_TRUE(dee.send(protocol::lobby::Lobby{"Dee"}.format()));
+    ASSERT_TRUE(dee.waitFor(std::string(names::lobbyready), 10s));
 
     WireClient bob;
     ASSERT_TRUE(bob.connect(portB, 20s));
@@ -63,21 +83,41 @@
     const std::string seated = "CMD_remotetable+" + atA + "+Moon+1+0+f+0+0+f+classic+0+en+";
     EXPECT_EQ(bob.waitFor(seated, 10s), seated) << ::testing::PrintToString(bob.skipped());
 
-    // B lists it when asked for every server's tables, after its own (it has none).
-    WireClient lister;
-    ASSERT_TRUE(lister.connect(portB));
-    ASSERT_TRUE(lister.send("CMD_listtables+all"));
-    EXPECT_EQ(lister.next(3s), "CMD_remotetableinfo+" + atA + "+Moon+1+0+f+0+0+f+classic+");
-    EXPECT_EQ(lister.next(3s), protocol::tables::Tablesend{1}.format());
-    lister.close();
+    // B lists it when asked for every server's tables, after its own (it has none); a
+    // plain listing leaves it out.
+    const std::string everyServer = "CMD_listtables+all";
+    const std::string ownOnly = protocol::tables::Listtables{}.format();
+    expectListing(portB, everyServer, {"CMD_remotetableinfo+" + atA + "+Moon+1+0+f+0+0+f+classic+",
+                                       protocol::tables::Tablesend{1}.format()});
+    expectListing(portB, ownOnly, {protocol::tables::Tablesend{0}.format()});
     EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(QUORBIT_BINARY) + "' --tables 127.0.0.1:" +
                   std::to_string(portB) + " 2>/dev/null"),
               "Moon\tplayers=1 watchers=0 running=no playto=0 seconds=0 teams=no zubo=classic server=" + atA + "\n");
+
+    // The other way round: Cid sits at Sun on B. A's lobby hears of it, with B's address,
+    // and A lists it after its own Moon, but not in a plain listing.
+    WireClient cid;
+    ASSERT_TRUE(cid.connect(portB));
+    ASSERT_TRUE(cid.send(protocol::tables::Table{"Sun"}.format()));
+    ASSERT_EQ(cid.next(3s), protocol::toclient::sendlogininfo(1));
+    ASSERT_TRUE(cid.send(protocol::toserver::logininfo(1, protocol::kVersion, "Cid")));
+    const std::string sun = "CMD_remotetable+" + atB + "+Sun+1+0+f+0+0+f+classic+0+en+";
+    EXPECT_EQ(dee.waitFor(sun, 10s), sun) << ::testing::PrintToString(dee.skipped());
+    const std::string ownMoon = "CMD_tableinfo+Moon+1+0+f+0+0+f+classic+";
+    expectListing(portA, everyServer, {ownMoon, "CMD_remotetableinfo+" + atB + "+Sun+1+0+f+0+0+f+classic+",
+                                       protocol::tables::Tablesend{2}.format()});
+    expectListing(portA, ownOnly, {ownMoon, protocol::tables::Tablesend{1}.format()});
 
     // Ann leaves: the table goes at A, and from B's lobby.
     ann.close();
     const std::string gone = protocol::directory::Remotetablegone{atA, "Moon"}.format();
     EXPECT_EQ(bob.waitFor(gone, 10s), gone) << ::testing::PrintToString(bob.skipped());
+
+    // Cid leaves too: Sun goes from A's lobby, and A has nothing left to list.
+    cid.close();
+    const std::string sunGone = protocol::directory::Remotetablegone{atB, "Sun"}.format();
+    EXPECT_EQ(dee.waitFor(sunGone, 10s), sunGone) << ::testing::PrintToString(dee.skipped());
+    expectListing(portA, everyServer, {protocol::tables::Tablesend{0}.format()});
 }
 
 }  // namespace
